Moving the pointer over the word choices can fail when the pane now holds a shorter text than the one in which a word was last highlighted. A remembered highlight that lies beyond the end of the current text should count as gone, so that pointing at choices keeps working on the next question.

HighlightChoice and ClearChoiceHighlight both check that the remembered word is still in the pane before they take its underline off. They do this with text.compare at HighlightStart, where text is what AnswerSubEdit holds now. The only bound tested before that call is that HighlightStart is not negative. AnsiString is used here with the std::string interface, so a start position greater than text.size() probably throws std::out_of_range instead of reporting a mismatch. The remembered position belongs to an earlier text, and a new question can probably put a shorter one into the pane without resetting it.

Take the choices "is / am / are" with "are" highlighted, so HighlightStart is 10 and HighlightLength is 3. The pane then receives "a / the", which is 7 bytes long. With the present lines, ClearChoiceHighlight compares at position 10 of a 7-byte text and throws, and so does HighlightChoice when the pointer reaches "the" at position 4. The exception also skips the rest of the function, so the stale position probably survives and the next mouse move fails again. With the new lines the check answers false in both functions, no stale range is selected, and execution carries on after the block.

I put the check into one small helper, HoldsWordAt, because both functions ask the same question and should agree on the answer. Resetting the highlight wherever the pane's text is replaced would also work, but it depends on every such place remembering to do so, while the check here holds whatever changed the text. The helper compares word.size() bytes instead of HighlightLength. The two should be equal, since the word is probably stored as exactly the highlighted stretch. It also rejects a negative start, so HighlightChoice needs no separate test for that.

A start equal to text.size() is still a valid argument to compare. It yields an empty stretch, which does not match a non-empty word, so the bound only has to reject greater values. A word that is still in place is found as before and loses its underline. A test should highlight the last choice of a long text, set a shorter text, and then move the pointer once onto a choice and once onto an empty spot. It should expect no exception, and in the first case the new choice underlined.

@@ -63,6 +63,15 @@
   return static_cast<int>(i);
 }
 
+// Whether text still holds word at byte position start. The position may come from an earlier,
+// longer text: a place past the end holds no word.
+bool HoldsWordAt(const AnsiString& text, int start, const AnsiString& word)
+{
+  if (start < 0 || static_cast<std::size_t>(start) > text.size())
+    return false;
+  return text.compare(static_cast<std::size_t>(start), word.size(), word) == 0;
+}
+
 // Runs with a rich edit's selection remembered, and puts it back afterwards.
 struct KeepSelection {
   TRichEdit* edit;
@@ -194,9 +203,7 @@
                    HighlightWord) == 0 &&
       StyleAt(AnswerSubEdit, Start).Contains(fsUnderline))
     return;
-  if (HighlightStart >= 0 &&
-      text.compare(static_cast<std::size_t>(HighlightStart),
-                   static_cast<std::size_t>(HighlightLength), HighlightWord) == 0) {
+  if (HoldsWordAt(text, HighlightStart, HighlightWord)) {
     Select(AnswerSubEdit, HighlightStart, HighlightLength);
     TFontStyles style = AnswerSubEdit->SelAttributes()->Style();
     if (style.Contains(fsUnderline)) {
@@ -219,8 +226,7 @@
   if (HighlightStart < 0)
     return;
   const AnsiString text = AnswerSubEdit->Text();
-  if (text.compare(static_cast<std::size_t>(HighlightStart),
-                   static_cast<std::size_t>(HighlightLength), HighlightWord) == 0) {
+  if (HoldsWordAt(text, HighlightStart, HighlightWord)) {
     Select(AnswerSubEdit, HighlightStart, HighlightLength);
     TFontStyles style = AnswerSubEdit->SelAttributes()->Style();
     style >> fsUnderline;
